The refresh tests pin how many process lookups and database opens a refresh costs, but not how often it queries the TCP table. They also do not show that a later refresh follows the host when only process names or the database file have changed. A stale name or location would mislead someone reading the connection list. Please cover the table query cost, process names that change between two refreshes (with per-process answers and with process lists), and a database file that comes back and then disappears again. The behaviour of the program itself should stay as it is.

The cost test takes readings of OpenCalls, ListProcessesCalls and ProcessNameCalls before RefreshConnections and compares the differences with the number of listed rows. It takes no reading for the TCP table, although the fake host counts those queries through TcpTableCalls. If a refresh queried the table twice, for example once to count the rows and once to fill them, both queries would return the same block, so the cells and the other three counters would still match.

The second need concerns freshness. The test of a second refresh covers replaced rows and restored order, and its last part changes the table itself. The names and the database are inputs that can change while the table stays the same. A process can exit, a pid can be reused, and the user can put the database file in place while the window is open. The header comment in connections/refresh.h promises a refill from a fresh snapshot, and ProcessNameOf is declared as a fresh look at the host, so the list should follow each of these changes.

The existing call counts already make some forms of caching fail, because they demand one open and one name answer for each listed row. I still want checks on the cells themselves. A count says how much work was done, while a cell says whether the user sees the right text. If somebody later lowers the cost on purpose, the counts have to change with it, but the rule that an old name must not survive a refresh should remain in force. For that reason I keep the content checks out of the cost test.

For the table cost, I read TcpTableCalls next to the other counters and expect a difference of exactly 1 after the refresh. The fake's counters keep running across both passes of the loop, so a difference is the right measure here as well. For the sample table the expected values are then 1 table query and 4 database opens, since 4 of the 7 rows are listed. A second query would make the new difference 2 and fail the check, whereas the present assertions would accept it.

For the names, I keep the table and the database unchanged and replace only the process list between two refreshes. At first pid 100 is first.exe, pid 200 has no process and pid 300 is third.exe. Afterwards pid 100 is gone, pid 200 is second.exe and pid 300 is reused.exe. The process column, read from top to bottom, must therefore go from first.exe, empty, first.exe, third.exe to empty, second.exe, empty, reused.exe. This covers a name that disappears, one that appears and one that is replaced. An implementation that remembered names by pid would leave first.exe in two rows, and one that remembered only failed lookups would leave the row of pid 200 empty.

The expected rows are copies of kExpected in which only the process column is overwritten, so the comparison also shows that the other five columns do not move. I run the sequence once with process lists and once with per-process answers, because the two reach the host by different calls and either could keep something stale. Both lists are set inside the loop, so the second pass starts from the first set of names again and does not inherit the result of the first pass.

For the database, the natural place is the test of the missing file, because it already has the expected rows with empty locations. After that check I put the sample database back, refresh and expect kExpected. Then I remove the file, refresh again and expect the empty locations once more. Row 0 has an empty location at first, then 中国北京 电信, then an empty one again. The first step would expose a remembered failure to open the file, and the second would expose remembered location texts. Writing a second database with different texts would also work, but it would bring the file format into a test about refreshing.

No production code has to change, and every existing check stays. The comment at the top of the file lists what the tests cover, so it should also mention table queries and the names and locations that a later refresh shows. What I rely on outside these tests is that RefreshConnections probably takes its table through a single snapshot. The declaration of TakeConnectionSnapshot describes one fresh table from the host, which agrees with an expected difference of 1.

@@ -2,8 +2,9 @@
  * Tests RefreshConnections against a fake host that holds a sample location database, two named
  * processes and a seven-row TCP table. After each refresh, ListedRows reads the fake list control
  * back, and the result is compared with kExpected. The tests cover which rows are listed and in
- * what order, the cost of each refresh in process lookups and database opens, and that a later
- * refresh replaces every row and undoes a sort. They also check that sort globals are left alone,
+ * what order, the cost of each refresh in table queries, process lookups and database opens, and
+ * that a later refresh replaces every row, undoes a sort and shows the process names and locations
+ * that the host gives by then. They also check that sort globals are left alone,
  * what a missing database or a failed snapshot leaves in the list, and that the command line's row
  * builder gives the same cells.
  */
@@ -92,12 +93,15 @@
     fake::ResetControls();
     // The fake's counters keep running across both passes, so costs are measured as differences
     // from these readings.
+    const int tables = fake::TcpTableCalls();
     const int opens = fake::OpenCalls();
     const int lists = fake::ListProcessesCalls();
     const int names = fake::ProcessNameCalls();
     RefreshConnections();
     const int listed = static_cast<int>(kExpected.size());  // 4 of the 7 rows
     ASSERT_EQ(ListedRows(), kExpected);
+    // One table query serves the whole refresh.
+    EXPECT_EQ(fake::TcpTableCalls() - tables, 1);
     EXPECT_EQ(fake::OpenCalls() - opens, listed);
     if (perProcess) {
       EXPECT_EQ(fake::ProcessNameCalls() - names, listed);
@@ -127,6 +131,29 @@
                                                "中国北京 电信", "延时等待", "100"}}));
 }
 
+// Between two refreshes a process may end or start, or its pid may go to another one. The table
+// stays the same here, so only the process column may change.
+TEST_F(RefreshTest, SecondRefreshShowsTheProcessNamesOfItsOwnTime) {
+  // kExpected with the names of pids 100 (two rows), 200 and 300 replaced.
+  const auto named = [](const char* name100, const char* name200, const char* name300) {
+    std::vector<Cells> rows = kExpected;
+    rows[0][ui::kColumnProcess] = name100;
+    rows[1][ui::kColumnProcess] = name200;
+    rows[2][ui::kColumnProcess] = name100;
+    rows[3][ui::kColumnProcess] = name300;
+    return rows;
+  };
+  for (const bool perProcess : {false, true}) {
+    SCOPED_TRACE(perProcess ? "per-process answers" : "process lists");
+    fake::SetProcesses({{100, "first.exe"}, {300, "third.exe"}}, perProcess);
+    RefreshConnections();
+    ASSERT_EQ(ListedRows(), named("first.exe", "", "third.exe"));
+    fake::SetProcesses({{200, "second.exe"}, {300, "reused.exe"}}, perProcess);
+    RefreshConnections();
+    EXPECT_EQ(ListedRows(), named("", "second.exe", "reused.exe"));
+  }
+}
+
 TEST_F(RefreshTest, LeavesSortDirectionAndRememberedNameAlone) {
   sortAscending = true;
   selectedProcessName = "old.exe";
@@ -146,6 +173,16 @@
   // Index 3 is the location column, the only one that needs the database.
   for (Cells& row : expected)
     row[3].clear();
+  EXPECT_EQ(ListedRows(), expected);
+
+  // The file is back: the next refresh must not remember it as missing.
+  fake::SetFile(DefaultDatabasePath(), testing::SampleDatabase());
+  RefreshConnections();
+  EXPECT_EQ(ListedRows(), kExpected);
+
+  // Gone again: no location may survive from the refresh before.
+  fake::RemoveFile(DefaultDatabasePath());
+  RefreshConnections();
   EXPECT_EQ(ListedRows(), expected);
 }
 
